When a row of the form-file read test fails, the output gives only a pair of numbers or booleans, not the lines the reader kept. A failed backup copy does not reliably show its reason either. Failures should show both, so they can be diagnosed from the log.

In `read()`, the first check compares `r.lines.size()` with `leading`, so a mismatch reports two numbers and ends the slot there. The kept lines never appear, and neither does `r.whole`, because its check comes second. In `unreadFileIsKeptByteForByte()`, `KeepUnreadCopy` returns the reason on failure, but that value goes straight into `QCOMPARE` against `std::nullopt`. Whether the reason text reaches the log then depends on whether the Qt version in use can print a `std::optional`, which I would rather not rely on.

Take the input `"1\r\n2\r\n"` with `leading` 2 and `whole` false, and suppose the reader wrongly returns a third, empty line and calls the input whole. The present lines report 3 against 2 and stop. With the new lines, the log first shows the list "1", "2", "", then whole as true, then the 6 input bytes with their line ends escaped, and the same comparison fails as before. If `KeepUnreadCopy(path, "second")` fails, the log names the content "second" and the reason before the `QCOMPARE` fails.

I keep the `QCOMPARE` checks and print through `qInfo()` just before them, instead of turning them into `QVERIFY2` with a composed message. That way the expected and actual values still appear in the usual form, and no check becomes weaker. For the copies, a small local lambda prints the reason and returns the optional unchanged, so the three calls stay separate and a failure still points at the line of its own call. A loop over the contents would lose that, since two of the calls pass the same "first".

Passing runs stay quiet, because both messages are printed only when a check is about to fail. An input can be long, so I print its size and only its first 40 bytes, while the kept lines are printed in full because they are what the reader got wrong. Streaming to `qInfo()` needs `QDebug`, so I include it explicitly. There is no new behaviour to pin down: the expected values and the order of the calls remain as they are.

@@ -4,6 +4,7 @@
 #include "core/formfile.h"
 #include "core/cp1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -54,6 +55,10 @@
     {
         const auto [bytes, free, leading, whole] = Fetch<QByteArray, bool, int, bool>({"bytes", "free", "leading", "whole"});
         const TFormFileRead r = ReadFormBytes(bytes, 3, free ? TFormText::Utf8WithMark : TFormText::Cp1251);
+        // The checks below name only a count or a flag; the lines themselves tell what went wrong.
+        if (r.lines.size() != leading || r.whole != whole)
+            qInfo() << "kept" << r.lines << "whole" << r.whole
+                    << "from" << bytes.size() << "bytes, starting" << bytes.left(40);
         QCOMPARE(r.lines.size(), leading);
         QCOMPARE(r.whole, whole);
     }
@@ -85,11 +90,18 @@
     void unreadFileIsKeptByteForByte()
     {
         const QString path = folder.File(QStringLiteral("card.cnf"));
+        // Keeps a copy and prints the reason when that fails.
+        const auto keep = [&path](const QByteArray& bytes) {
+            const std::optional<QString> reason = KeepUnreadCopy(path, bytes);
+            if (reason)
+                qInfo() << "no copy kept of" << bytes << "because" << *reason;
+            return reason;
+        };
         // The first two calls carry the same content and leave one copy. New content then pushes
         // the older copy to .bak.1, and .bak takes the newest.
-        QCOMPARE(KeepUnreadCopy(path, "first"), std::nullopt);
-        QCOMPARE(KeepUnreadCopy(path, "first"), std::nullopt);
-        QCOMPARE(KeepUnreadCopy(path, "second"), std::nullopt);
+        QCOMPARE(keep("first"), std::nullopt);
+        QCOMPARE(keep("first"), std::nullopt);
+        QCOMPARE(keep("second"), std::nullopt);
         QCOMPARE(Get(path + ".bak"), QByteArray("second"));
         QCOMPARE(Get(path + ".bak.1"), QByteArray("first"));
         QCOMPARE(UnreadFileNote(path), QStringLiteral("Файл card.cnf не прочитан: сохранена копия card.cnf.bak"));
